The state-city cursor tests say the same things more than once. Both tests set up their own written directory and cursor, and both spell out the same checks on the starting state and the cities that follow. The expected cities of AL are also written out twice. A change to the test directory or to the cursor's contract therefore has to be repeated by hand, and the copies can drift apart. Please simplify the tests so that these parts are stated once. The test names, inputs and existing checks must stay, and the no-database test must still run without a database.

Both tests begin with the same two things: a `WrittenImages` built from `StateCities()` and a default `StateCityCursor`. They then ask the same questions in slightly different words. The first compares `Start` with the expected number, compares `HasNext` with whether cities are expected, and compares the collected cities with a list. The second expects -1 from `Start`, a false `HasNext` and an empty collection. Those three checks are the first three of the other test with a state of -1 and no cities, so the second test is one more case of the same walk, written out by hand.

The table of cases has its own repetition. The rows for "AL" and "alabama" exist to show that two spellings reach the same state, yet each row carries its own copy of the MOBILE and SELMA strings. If a key in the directory changes, both copies have to change with it. Nothing in the table says that the lists are meant to be the same list, which is the very point of having the two rows.

A gtest fixture is the natural place for the shared setup. I name it `StateCityCursorTest`, so `TEST_F` keeps the suite name that `TEST` uses today and any filter on the full test names still matches. The fixture holds `images_` and `cursor_`. gtest constructs a new fixture for each test, so each one still gets a freshly placed directory and a cursor that no other test has touched.

The common checks go into one fixture method, `ExpectCities`, which takes the text, the expected state number and the expected cities. It keeps the order of the first test: `Start`, then `HasNext`, then the full read, then `HasNext` again. Order matters here because the cursor is stateful, and the first `HasNext` only means something before the cities are consumed. `Cities` becomes a method as well, since the only cursor it ever reads is now a member. Its limit of 20 entries stays, so a cursor that never reports its end still fails the comparison instead of looping forever.

I considered putting the `AmsDatabase` into the fixture too, but decided against it. The second test is about a cursor without a database, and it reads most honestly when no such object exists in it. The database therefore remains a local of the first test, which passes it to `cursor_` through `SetDatabase`. I also considered folding the no-database situation into the table, but that would need a flag in every row and would lose a test name that states its purpose.

Object lifetimes need a short check. Today the images are declared before the database, so they outlive it. With `images_` in the fixture and the database local to the test body, that order holds. The cursor now outlives the database and is left with a stale pointer after the test body ends. That is harmless, because `StateCityCursor` only stores a raw pointer, declares no destructor of its own, and is not used again before the fixture goes away.

Take the text "alabama" as an example. At present its row supplies state 3 and its own copy of the two strings, "MOBILE ABI001" and "SELMA ACE001", and four expectations in the loop check them. Afterwards the row refers to a vector named `alabama`, and the loop calls `ExpectCities` with "alabama", 3 and that vector. `Start` must still answer 3, `HasNext` must be true, the read must give the same two strings in the same order, and `HasNext` must then be false. The "AL" row uses the same vector, so the two spellings cannot end up with different expected cities.

For the cursor without a database, the second test now calls `ExpectCities("AL", -1, {})`. The empty list makes the first `HasNext` expectation false, so the three present checks all remain. The method adds one more, that `HasNext` is still false after the attempted read. That holds by the header: `HasNext` compares an index with a count, and `Start` promises no cities when there is no database.

The other checks that only the first test makes stay in its loop. After the walk, a further `Next` must answer -1 and leave `name` at "kept", and the abbreviation must match the row. I do not move these into the shared method, because the second test makes no claim about the abbreviation today, and a simplification should not quietly give it one.

`SCOPED_TRACE` stays in the loop as well. A failure inside `ExpectCities` is reported at a line of the method, so the trace is what identifies the table row, and it also covers the checks that follow the call. The no-database test makes a single call, so its name is enough to place a failure. No further case is needed, since the inputs are the same and the present expectations already pin down the behaviour.

@@ -40,50 +40,57 @@
   return d;
 }
 
-std::vector<std::string> Cities(StateCityCursor& cursor) {
-  std::vector<std::string> all;
-  std::string name, key;
-  while (all.size() < 20 && cursor.Next(name, key) == 0) all.push_back(name + " " + key);
-  return all;
-}
+// The written directory and a cursor that has no database yet.
+class StateCityCursorTest : public ::testing::Test {
+ protected:
+  // Starts the cursor with the text and reads the state's cities to the end.
+  void ExpectCities(const std::string& text, std::int32_t state, const std::vector<std::string>& cities) {
+    EXPECT_EQ(cursor_.Start(text), state);
+    EXPECT_EQ(cursor_.HasNext(), !cities.empty());
+    EXPECT_EQ(Cities(), cities);
+    EXPECT_FALSE(cursor_.HasNext());
+  }
 
-TEST(StateCityCursorTest, AStatesCitiesFollowInOrder) {
-  const WrittenImages images(StateCities());
+  std::vector<std::string> Cities() {
+    std::vector<std::string> all;
+    std::string name, key;
+    while (all.size() < 20 && cursor_.Next(name, key) == 0) all.push_back(name + " " + key);
+    return all;
+  }
+
+  const WrittenImages images_{StateCities()};
+  StateCityCursor cursor_;
+};
+
+TEST_F(StateCityCursorTest, AStatesCitiesFollowInOrder) {
   AmsDatabase database(nullptr);
-  StateCityCursor cursor;
-  cursor.SetDatabase(&database);
+  cursor_.SetDatabase(&database);
+  const std::vector<std::string> alabama = {"MOBILE ABI001", "SELMA ACE001"};
   const struct Case {
     const char* text;
     std::int32_t state;
     std::vector<std::string> cities;
     const char* abbreviation;
-  } cases[] = {{"AL", 3, {"MOBILE ABI001", "SELMA ACE001"}, "AL"},
-               {"alabama", 3, {"MOBILE ABI001", "SELMA ACE001"}, "AL"},
+  } cases[] = {{"AL", 3, alabama, "AL"},
+               {"alabama", 3, alabama, "AL"},
                {"Ae", 1, {"FPO ADF001"}, "AE"},
                {"AP", 2, {}, "AP"},
                {"ZZ", -1, {}, ""},
                {"", -1, {}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cursor.Start(c.text), c.state);
-    EXPECT_EQ(cursor.HasNext(), !c.cities.empty());
-    EXPECT_EQ(Cities(cursor), c.cities);
-    EXPECT_FALSE(cursor.HasNext());
+    ExpectCities(c.text, c.state, c.cities);
     std::string name = "kept", key;
-    EXPECT_EQ(cursor.Next(name, key), -1);
+    EXPECT_EQ(cursor_.Next(name, key), -1);
     EXPECT_EQ(name, "kept");
     std::string abbreviation;
-    cursor.StateAbbreviation(abbreviation);
+    cursor_.StateAbbreviation(abbreviation);
     EXPECT_EQ(abbreviation, c.abbreviation);
   }
 }
 
-TEST(StateCityCursorTest, WithoutADatabaseNoStateIsStarted) {
-  const WrittenImages images(StateCities());
-  StateCityCursor cursor;
-  EXPECT_EQ(cursor.Start("AL"), -1);
-  EXPECT_FALSE(cursor.HasNext());
-  EXPECT_TRUE(Cities(cursor).empty());
+TEST_F(StateCityCursorTest, WithoutADatabaseNoStateIsStarted) {
+  ExpectCities("AL", -1, {});
 }
 
 }  // namespace state_city_cursor_test
